The path helper tests mostly check slashes and at signs that have text on both sides. They say little about a separator that stands first, last or alone, although an off-by-one mistake in a splitting helper would show up there first. Please extend the tests for path splitting, parent folder, last component, at-sign splitting, path form checking and full paths to cover such inputs. Also check that asking for the parent repeatedly climbs from a file to the root and then ends with an empty text. The existing expectations must stay in force.

Most of these helpers are built on one operation: find a separator and cut the text around it. Such code usually goes wrong when the separator sits at index 0, at the last index, or is the whole text, because a position of 0 gets confused with "not found" or an index is decremented once too often. The present checks touch some of those positions but leave others open, so a helper could be rewritten wrongly and still pass.

The clearest gap is in the at-sign test. It calls SplitAtSign twice, with "user@host@example" and with "nobody". In the first text the deciding sign is at index 9 with text on both sides, and in the second there is no sign. An implementation that tested for a position greater than 0 instead of testing for "found" would satisfy both calls. For "@example" it would clear both outputs, whereas the contract of splitting at the last sign requires an empty text before it and "example" after it. Nothing in the present lines notices that difference; with the new case, the check on the second output fails for such an implementation.

I turn those two calls into a small table, because seven inputs written out as separate calls would bury the rule under repetition. Both existing inputs stay, with the same expected values. The added texts are "@example", "user@", "user@host@", "@" and the empty text. The one with two signs matters because the last sign has to win even when nothing follows it: the result is "user@host" and an empty text, not "user" and "host@".

The table also makes the clearing rule stricter. Today the "nobody" call starts with whatever the previous call left in the two strings, which happens to be "user@host" and "example". That works, but it ties one check to the order of the calls. In the loop each case begins with "x" and "y", so every row that expects an empty output really proves that old content is gone. SCOPED_TRACE names the input when a row fails, as the other tables in this file already do.

For the splitting table, the neighbouring rows have "/a/", which ends in a slash below a folder, and the empty path. I add "/", "//x.cur", "a/b.cur" and "a/". For "/" the folder and the name are both empty, and the path without extension is still "/". The "//x.cur" row shows that only the last slash is consumed: the folder is "/" rather than an empty text. The two rows without a leading slash show that a relative folder, here "a", is reported without a root being invented for it. None of the four needs the "keep" marker, since each contains a slash and therefore must overwrite the old folder value.

GetParentFolder has a special rule for the root, so its neighbourhood deserves more than one input. The present lines expect "/" for "/file.txt" and an empty text for "/". I add the empty path, a relative path with a folder, and "/a/b/", whose last slash is the final character, so the parent is "/a/b". That last result may surprise someone who expects "/a", which is a good reason to write it down next to the others.

GetLastPathComponent treats a final slash differently: "/a/b/" gives "b/". The header defines the cut as the last slash that is followed by a character, with the whole text as the fallback. From that rule "/a/" gives "a/", "a/" gives "a/", and "/" gives "/". The lone root is the interesting one, because an index computed as the length minus two would wrap around there, and a careless search would probably return an empty text instead.

Single inputs do not show that parent lookups compose, so I also add a test that feeds each result back in. Starting at "/a/b/c.txt" it expects "/a/b", "/a", "/" and then an empty text. Code that walks upwards depends on exactly this ending: if "/" returned itself, such a loop would never stop. I keep the number of steps fixed by the list of expected values instead of looping until the text is empty, so a broken helper produces a failed check and not a hanging test.

NormalizePathCase currently has one accepted path in its table, and that path has several components. I add "/x" as the shortest kind of accepted path, plus "//" and "//a" as rejected ones, because the visible double slash in "/a//b" lies in the middle. The loop below the table should need no change, since the rows have the same shape.

MakeFullPath is checked with a relative path and an empty one. A path that already begins at the root should come back as it is, so "/a/x.cur" must succeed and stay "/a/x.cur" whatever the current folder is. I choose a path without dot components, so the check does not rest on how absolute input is simplified. No production code has to change, and no new header is needed.

@@ -32,6 +32,11 @@
         {"/a/.hidden", "/a", ".hidden", "hidden", "/a/"},
         {"/a/name.", "/a", "name.", "", "/a/name"},
         {"/a/", "/a", "", "", "/a/"},
+        // Only the last slash is taken away, and a relative folder gains no root.
+        {"/", "", "", "", "/"},
+        {"//x.cur", "/", "x.cur", "cur", "//x"},
+        {"a/b.cur", "a", "b.cur", "cur", "a/b"},
+        {"a/", "a", "", "", "a/"},
         {"", "keep", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -78,22 +83,55 @@
     EXPECT_EQ(GetParentFolder("/a/b.txt"), "/a");
     EXPECT_EQ(GetParentFolder("file.txt"), "");
     EXPECT_EQ(GetParentFolder("/"), "");
+    EXPECT_EQ(GetParentFolder(""), "");
+    EXPECT_EQ(GetParentFolder("a/b.txt"), "a");
+    EXPECT_EQ(GetParentFolder("/a/b/"), "/a/b");  // a final slash is a place to split, too
+    // A final slash stays with the component before it; the root alone comes back whole.
     EXPECT_EQ(GetLastPathComponent("/a/b/"), "b/");
+    EXPECT_EQ(GetLastPathComponent("/a/"), "a/");
+    EXPECT_EQ(GetLastPathComponent("a/"), "a/");
+    EXPECT_EQ(GetLastPathComponent("/"), "/");
     EXPECT_EQ(GetLastPathComponent("/a/b"), "b");
     EXPECT_EQ(GetLastPathComponent("name"), "name");
     EXPECT_EQ(GetLastPathComponent(""), "");
 }
 
+TEST(PathUtils, ParentFolderClimbsToTheRoot) {
+    // Each result is the next input. The climb has to end with an empty text after the root, or a
+    // loop that walks upwards would never stop.
+    const char* const parents[] = {"/a/b", "/a", "/", ""};
+    std::string path = "/a/b/c.txt";
+    for (const char* parent : parents) {
+        path = GetParentFolder(path);
+        EXPECT_EQ(path, parent);
+    }
+}
+
 TEST(PathUtils, SplitAtSignAndSmallTests) {
-    std::string before = "x", after = "y";
-    // The last sign is the one that splits; without a sign both outputs are cleared, old content
-    // included.
-    SplitAtSign("user@host@example", before, after);
-    EXPECT_EQ(before, "user@host");
-    EXPECT_EQ(after, "example");
-    SplitAtSign("nobody", before, after);
-    EXPECT_EQ(before, "");
-    EXPECT_EQ(after, "");
+    struct Case {
+        const char* text;
+        const char* before;
+        const char* after;
+    };
+    // The last sign is the one that splits, even with nothing on one side of it; without a sign
+    // both outputs are cleared.
+    const Case cases[] = {
+        {"user@host@example", "user@host", "example"},
+        {"@example", "", "example"},
+        {"user@", "user", ""},
+        {"user@host@", "user@host", ""},
+        {"@", "", ""},
+        {"nobody", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Old content, so that an output left untouched is noticed.
+        std::string before = "x", after = "y";
+        SplitAtSign(c.text, before, after);
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(after, c.after);
+    }
     EXPECT_TRUE(IsDotFolderName(".."));
     EXPECT_FALSE(IsDotFolderName(".git"));
     EXPECT_TRUE(IsDriveRoot("/"));
@@ -124,6 +162,9 @@
         {"/PROGRAM FILES/my Docs/README.TXT", true},
         {"/", false},
         {"/abc/", false},
+        {"/x", true},
+        {"//", false},
+        {"//a", false},
         {"/a//b", false},
         {"relative/x", false},
         {"", false},
@@ -140,6 +181,10 @@
     std::string path = "sub/../x.cur";
     ASSERT_TRUE(MakeFullPath(path));
     EXPECT_EQ(path, (std::filesystem::current_path() / "x.cur").string());
+    // A path that begins at the root does not depend on the current folder.
+    std::string absolute = "/a/x.cur";
+    ASSERT_TRUE(MakeFullPath(absolute));
+    EXPECT_EQ(absolute, "/a/x.cur");
     std::string empty;
     EXPECT_FALSE(MakeFullPath(empty));
 }
